The board soak test plays one and the same game in every run, because its random seed is fixed. Let the person running it choose another seed through the environment variable TESSARLINE_SOAK_SEED, so that further games can be tried without a rebuild. Without the variable the game stays as it is today. The run should say which seed it uses, also beside failures, and reject an unusable value.

The test constructs its generator as `std::mt19937 random(20261206)`, so its sequence of random numbers is identical in every run. That is right for a regression test, because a failure repeats. However, a soak test is also meant to reach states nobody thought of, and with this literal a second run explores nothing that the first did not. Trying another game today means changing the number and rebuilding.

I keep 20261206 as the default and read an override from TESSARLINE_SOAK_SEED. Drawing a fresh seed from `std::random_device` at each run would explore more, but an ordinary test run could then fail on one machine and pass on the next, so I leave that choice to the person running it. A command-line flag would need handling where the test program starts, outside this test, whereas an environment variable can be read right here with `qEnvironmentVariable`. The click count stays at `kClicks`: a shorter run would probably also need different coverage thresholds, and that is a separate question.

With the variable unset or empty, `SoakSeed` returns 20261206 and the generator starts exactly as it does now. With the variable set to 7, the present lines ignore it and still seed with 20261206, while the new lines seed with 7 and print "seed 7". With "7x", `toUInt` reports failure, `SoakSeed` returns an empty optional and the test stops at an assertion that names the variable. Falling back to the default there would be worse, since a typing error would look like a successful run of a new game. The value 4294967296 is rejected in the same way, because it does not fit in 32 bits, and 0 is an ordinary seed. That is why I return an optional instead of reserving a number to mean "invalid".

A chosen seed is only useful if the output says which one was used. I print it before the loop and flush `stdout`, so that it is on record even if the run crashes or hangs part-way. I also put it in a `SCOPED_TRACE`, which attaches it to each failure raised on this thread during the rest of the test, including failures inside the fixture's helpers. This way the individual messages need no change. The comment at the top of the file says "from a fixed seed", which is no longer the full truth, so it has to mention the variable.

No separate test is needed for the option itself, as the default run goes through the same function. By hand, I would check that an unset variable prints the default seed, that the same number given twice plays the same game, and that a malformed value fails at once. The coverage checks at the end of the test should probably hold for other seeds too, because the step probabilities do not depend on the seed.

@@ -1,8 +1,9 @@
 // A long game through the Qt board window with the real help dialog behind it: real clicks at
-// random places, Resets and Help openings from a fixed seed, the board's invariants checked
-// after every step and its pixels every few hundred. Which edge a move takes is the core move
-// table's business; here a click either moves the pen to the clicked box and traces one more
-// edge, or changes nothing.
+// random places, Resets and Help openings from a seed, the board's invariants checked after
+// every step and its pixels every few hundred. The seed is fixed unless the environment variable
+// TESSARLINE_SOAK_SEED gives another. Which edge a move takes is the core move table's business;
+// here a click either moves the pen to the clicked box and traces one more edge, or changes
+// nothing.
 #include "help/linux/LinuxRegistry.h"
 #include "tests/qt/QtTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace tessarline {
@@ -19,6 +21,24 @@
 
 constexpr int kClicks = 10000;
 constexpr int kPixelCheckEvery = 500;
+constexpr unsigned kDefaultSeed = 20261206;
+constexpr char kSeedVariable[] = "TESSARLINE_SOAK_SEED";
+
+// The seed of this run: the environment's, or the default when the variable is unset or empty.
+// None when its text is not a number that fits, so that a typing error cannot pass for a run of
+// another game.
+std::optional<unsigned> SoakSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 int TracedCount(const BoardState& s) {
     return static_cast<int>(std::count(s.traced.begin(), s.traced.end(), true));
@@ -164,7 +184,13 @@
 
 TEST_F(BoardSoak, TenThousandClicksWithResetsAndHelpKeepTheBoardConsistent) {
     ASSERT_EQ(board_.screen()->logicalDotsPerInchX(), 96.0);
-    std::mt19937 random(20261206);
+    const std::optional<unsigned> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit decimal number";
+    // Printed before the first step, so that a run that crashes or hangs can be repeated too.
+    std::printf("seed %u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    std::mt19937 random(*seed);
     int clicks = 0;
     int resets = 0;
     for (int step = 0; clicks < kClicks; ++step) {
